The unlock page spells out the same few things over and over. The test for whether the user must choose between restoring and starting fresh is written once for the form and again, inverted, for the choice. Its four action buttons each repeat the same naming and click wiring, and its two plain text fields each repeat the 320 width twice. A change to one copy can easily miss another, and the form and the choice could then both show or both vanish. Please state each of these once, with the page looking and behaving exactly as it does today.

The unlock page has two alternatives, the unlock form and the choice between restoring and starting fresh, and exactly one of them should be visible. Today that rests on two separate expressions. The form's refresher calls `form->setVisible` with the negation of `mo.state() && mo.state()->chooseRestore`, and the choice's refresher calls `choice->setVisible` with the same expression unnegated. They agree only because both copies happen to be the same text.

That is the repetition that matters most, because a mismatch would be visible to the user. If someone adds a condition to one refresher and forgets the other, the page shows both blocks or neither. I want one member function, `showsChoice`, to answer the question, with the form using its negation and the choice using it directly. The rule about a missing state belongs there too, since it explains the function's result and not just the form's line.

The second repetition is in the buttons. `submit`, `restore`, `fresh` and `start` are each created, given an identifier with `kit::identify`, and connected with a lambda whose whole body is one call on the model without arguments. The variable name therefore appears three times per button before it is even added to a row, and a copied block can easily keep the wrong name. What really differs is the button object, the identifier and the model method, so those become the parameters of a helper called `wired`.

I pass the finished button into `wired` instead of letting the helper construct it. Three of the buttons are `kit::PrimaryButton`, but `fresh` is a `kit::SecondaryButton` that also takes a height. A helper that built the button would need either a template or a second variant for that one case. Taking and returning `QAbstractButton*` is enough, because after creation the page only adds these buttons to a layout and enables or disables them, and both work on any `QWidget`.

For the click I use a pointer to a member function of `AccountModel`. The methods `unlock`, `openRestore`, `offerFreshStart` and `startFresh` all return void, take no arguments and have no overloads, so `&AccountModel::unlock` and its siblings are unambiguous. The connection keeps the page as its context object, just as the present connections do, so it still ends with the page. A click that sets an observed value instead of calling an action does not fit this signature and should keep its own lambda; I do not want to widen the helper to a `std::function` just to cover such a case.

The third repetition is the width of the recovery key and device name fields. Each passes 320 to `makeTextField` and then calls `setMinimumWidth(320)`. The first number is only an upper limit, so the second call is what keeps the field from shrinking, and the two must stay equal for the field to have a fixed width. `makeWideField` holds that number in one constant and uses it for both. I leave the bindings out of it, because each field reads and writes a different model value, and for the recovery key the read goes through `str()` while the device name is a plain string. Folding that in would only move the lambdas into a longer argument list.

Two concrete states show that visibility stays the same. With no state at all, the present expression is false, so the form gets true and the choice gets false; `showsChoice` also returns false, with the same two results. With a state whose `chooseRestore` is true, the present lines hide the form and show the choice, and the new lines do the same because the function returns true. A state with `chooseRestore` false behaves like the missing state.

The buttons can be checked the same way. A click on `account.unlock.fresh` runs `model().offerFreshStart()` today. Under the new lines the stored pointer is `&AccountModel::offerFreshStart`, and the lambda calls it on the same model, so the offer is still made and nothing starts yet. The existing remarks about why nothing is passed along on submit, and why the fresh button does not start anything, still hold, and I keep them beside their buttons.

There are a few details to respect. The refreshers probably run once during construction as well as after model changes, so `showsChoice` has to read the model each time and must not store a result. The identifiers must stay character for character the same, because tests find controls by them. No caller is affected, since the page is created through `makeUnlockPage` and used through its base type, and everything new is private to the class.

Since nothing should change for the user, no existing expectation needs adjusting. A test worth having would refresh the page with no state, with `chooseRestore` false and with it true, and check each time that exactly one block is visible. Another could click each of the four buttons by identifier and check which model action follows. With pointers passed as arguments, swapping two actions is the most likely slip, and the compiler would not catch it because all four have the same type.

@@ -25,6 +25,30 @@
   }
 
  private:
+  // Whether the choice shows in place of the form. Without any state the form is the one that
+  // shows; the choice appears only when a state exists and asks for it.
+  bool showsChoice() {
+    const auto& state = model().state();
+    return state && state->chooseRestore;
+  }
+
+  // Gives a button its identifier and makes a click on it call `action` on the model. The button
+  // is handed back, so that it can be created and wired in one go.
+  QAbstractButton* wired(QAbstractButton* button, std::string_view identifier, void (AccountModel::*action)()) {
+    kit::identify(button, identifier);
+    connect(button, &QAbstractButton::clicked, this, [this, action] { (model().*action)(); });
+    return button;
+  }
+
+  // A text field of fixed width: makeTextField only sets the upper limit, so the same figure is
+  // given as the minimum too.
+  static kit::TextField* makeWideField(std::string_view prompt, std::string_view identifier) {
+    constexpr int width = 320;
+    auto* field = makeTextField(qs(prompt), identifier, width);
+    field->setMinimumWidth(width);
+    return field;
+  }
+
   // Password and recovery key each have their own field and model value, with one shared label in
   // front. Only the field for the current method shows, and the button beside it serves both,
   // leaving the model to read useRecovery.
@@ -41,17 +65,14 @@
         password, [this] { return model().unlockPassword().str(); },
         [this](std::string s) { model().unlockPassword.set(s); });
     fieldRow->addWidget(password);
-    auto* recovery = makeTextField(qs(t::recoveryKeyLabel), "account.unlock.recoveryKey", 320);
-    recovery->setMinimumWidth(320);
+    auto* recovery = makeWideField(t::recoveryKeyLabel, "account.unlock.recoveryKey");
     bindText(
         recovery, [this] { return model().unlockRecovery().str(); },
         [this](std::string s) { model().unlockRecovery.set(s); });
     fieldRow->addWidget(recovery);
-    auto* submit = new kit::PrimaryButton(qs(t::unlock));
-    kit::identify(submit, "account.unlock.submit");
     // Nothing is passed along, because the bindings have already stored the typed text in the
     // model by the time of the click.
-    connect(submit, &QAbstractButton::clicked, this, [this] { model().unlock(); });
+    auto* submit = wired(new kit::PrimaryButton(qs(t::unlock)), "account.unlock.submit", &AccountModel::unlock);
     fieldRow->addWidget(submit);
     fieldRow->addStretch();
     layout->addLayout(fieldRow);
@@ -64,9 +85,7 @@
     layout->addWidget(loading);
     onRefresh([=, this] {
       const auto& mo = model();
-      // Without any state the form is the one that shows; the choice appears only when a state
-      // exists and asks for it.
-      form->setVisible(!(mo.state() && mo.state()->chooseRestore));
+      form->setVisible(!showsChoice());
       const bool withRecovery = mo.useRecovery();
       label->setText(qs(withRecovery ? t::recoveryKeyLabel : t::encryptionPassword));
       password->setVisible(!withRecovery);
@@ -92,14 +111,12 @@
     auto* count = kit::paragraph({}, "body");
     layout->addWidget(count);
     auto* buttons = row(space("s3"));
-    auto* restore = new kit::PrimaryButton(qs(t::restoreFromDevice));
-    kit::identify(restore, "account.unlock.restore");
-    connect(restore, &QAbstractButton::clicked, this, [this] { model().openRestore(); });
-    auto* fresh = new kit::SecondaryButton(qs(t::startFresh), kit::Theme::shared().size("controlH"));
-    kit::identify(fresh, "account.unlock.fresh");
+    auto* restore =
+        wired(new kit::PrimaryButton(qs(t::restoreFromDevice)), "account.unlock.restore", &AccountModel::openRestore);
     // This does not start anything by itself as far as the page is concerned; the name block below
     // waits for askFreshName in the model.
-    connect(fresh, &QAbstractButton::clicked, this, [this] { model().offerFreshStart(); });
+    auto* fresh = wired(new kit::SecondaryButton(qs(t::startFresh), kit::Theme::shared().size("controlH")),
+                        "account.unlock.fresh", &AccountModel::offerFreshStart);
     buttons->addWidget(restore);
     buttons->addWidget(fresh);
     buttons->addStretch();
@@ -112,14 +129,12 @@
     nameBlock->setLayout(nameLayout);
     nameLayout->addWidget(kit::paragraph(qs(t::nameThisComputer), "body", FontWeight::medium));
     auto* nameRow = row(space("s3"));
-    auto* name = makeTextField(qs(t::deviceNamePrompt), "account.unlock.deviceName", 320);
-    name->setMinimumWidth(320);
+    auto* name = makeWideField(t::deviceNamePrompt, "account.unlock.deviceName");
     bindText(
         name, [this] { return model().freshName(); }, [this](std::string s) { model().freshName.set(s); });
     nameRow->addWidget(name);
-    auto* start = new kit::PrimaryButton(qs(t::startSync));
-    kit::identify(start, "account.unlock.freshConfirm");
-    connect(start, &QAbstractButton::clicked, this, [this] { model().startFresh(); });
+    auto* start =
+        wired(new kit::PrimaryButton(qs(t::startSync)), "account.unlock.freshConfirm", &AccountModel::startFresh);
     nameRow->addWidget(start);
     nameRow->addStretch();
     nameLayout->addLayout(nameRow);
@@ -131,7 +146,7 @@
 
     onRefresh([=, this] {
       const auto& mo = model();
-      choice->setVisible(mo.state() && mo.state()->chooseRestore);
+      choice->setVisible(showsChoice());
       // The zero merely avoids reading a missing state; the whole choice is hidden then, so that
       // figure is not seen. With 7 local commands the line reads the prefix, "7" and the suffix.
       const auto commands = mo.state() ? mo.state()->localCommands : 0;
